Reading a text file works one character at a time. For each character `TextReadLine` takes, including those it drops because the line is longer than `max`, the reader checks the end state, the buffer position and character 26 again. The rules for line ends are also buried in that loop. I want line reading to handle the buffered text in whole stretches, with character 26 looked for once per block read, by the same search that appending uses. The lines returned, the end of the file and the error codes must stay as they are for callers.

`TextReadLine` gets its input through `Peek`, which hands out one character and does not take it. Each call tests `atEnd` and `readError`, compares `bufferPos` with `bufferCount`, perhaps reads a new block, copies one character out and compares it with `kEndOfFileMark`. The loop then increments `bufferPos`, compares the character with CR and LF, and compares `length` with `max` before storing it. Nearly all of these tests give the same answer for every character of an ordinary line.

The cause is that three questions of different scope are all answered per character. Whether the file has ended or failed can change only when a block is read. Where character 26 stands is a property of the block. Where the line ends is a property of the line. I want each question answered at its own level, so that the characters between two line ends become one search and one copy.

The block level comes first. `Refill` resets the two buffer counters, calls `DosRead`, and on failure sets `readError` to `kIoDiskReadError`, as `Peek` does today. After a successful read it counts the characters before the first character 26 and stores that count in `bufferCount`. The mark and whatever follows it therefore never become readable, and code that scans the buffer no longer has to know about the mark.

Something must still remember that the file ends after those characters, or the next call would read past the mark into the following block. `Refill` sets `atEnd` when `got` is 0 or when the count is smaller than `got`. This changes when the flag goes up: today it is set when the reader arrives at the mark, and from now on it is set when the block holding the mark is loaded, possibly with characters still waiting. `HasNext` therefore has to look at the buffer before it looks at `atEnd`, the opposite order to `Peek`. The program's reading loop asks `TextEof` and not the flag, but any code that reads `atEnd` directly still has to be checked.

I considered leaving `bufferCount` equal to `got` and having the line scan stop at character 26 as well as at CR and LF. That keeps the old timing of `atEnd`, but it puts the mark back into the per-character test and makes every consumer of the buffer handle it. Recording the position of the mark in a separate member would be the other way, but it would need a new field in `TextFile`, and `bufferCount` together with `atEnd` already expresses the same thing.

`CutEndMark` searches its tail block for the same character with its own `std::find`. Since the reader now needs exactly this search over a block, I put it into `CountBeforeEndMark` and use it in both places. In `CutEndMark` a count equal to `have` means that no mark was found, which is the present comparison of `mark` with the end of the tail. Otherwise the new length is `from` plus the count, the same sum as today without the pointer subtraction and its cast.

For the line itself, `TextReadLine` searches from `bufferPos` to `bufferCount` for the first CR or LF. The stretch before it is the run. It copies the smaller of the run's size and `max - length`, then moves `bufferPos` past the whole run, so the surplus of an overlong line is skipped without being looked at again. The subtraction cannot wrap, because `length` starts at 0 and grows by at most what is left. With `max` at 0 the copy has a count of 0 and stores nothing.

I use `std::find_if` with a small predicate and not `find_first_of` on a `string_view`. The latter may well do a set lookup for each character, which would bring back part of the cost I want to get rid of. Two plain comparisons in a predicate are easy for a compiler to inline, and `std::find` already sets the style for searches here.

Line ends need care because they can straddle two blocks. `TakeIf` takes the next character only if it is the wanted one, and it goes through `HasNext`, so it loads the next block when the current one is used up. `TakeLineEnd` builds the rules on it: CR with an optional LF, or LF with an optional CR that may itself have an LF after it. LF CR and LF CR LF thus stay one line end, and the reason for that moves along with the code as a comment.

When the run stops because the buffer is used up, `TakeLineEnd` loads the next block and looks at its first character. If that is CR or LF, the line ends there. If it is anything else, nothing is taken, the function returns false and the loop goes on with the new block. If there is no further character, `HasNext` in the loop condition returns false and the line ends with what it has.

Take a file with the nine bytes A, B, CR, LF, C, D, character 26, E, F. At present `bufferCount` becomes 9, the first line takes four `Peek` calls and gives AB with `length` 2, and the second takes three calls, the last of which meets the mark and sets `atEnd`. With the new code `bufferCount` becomes 6 and `atEnd` is true at once. The first line is one run of 2 characters plus its line end, leaving `bufferPos` at 4. The second is a run of 2 that leaves it at 6, where `HasNext` returns false. The results are AB and CD with code 0 either way, and `TextEof` is then true.

Take next a line of 6000 letters x followed by CR LF, read with `max` at 255, and suppose `DosRead` fills the 4096-byte buffer. Today this costs 6002 successful `Peek` calls, and 5745 of the letters are fetched only to be dropped. With the new code the first run is 4096 characters, of which 255 are copied. The second block supplies a run of 1904, of which none are copied, and then the line end. `length` is 255 in both cases.

Failed reads keep their present meaning. `readError` stays set once it is set, `HasNext` does not call `DosRead` again after it, and `TextReadLine` returns it at the end. That includes a CR as the last byte of a block whose successor cannot be read: the look for an LF fails the read, and this same call returns 100, just as it does now. `TextEof` still answers false after a failed read, so the caller's next line read delivers the code.

Tests should pin the block boundary above all: CR as byte 4096 with LF after it, LF CR LF split at each of its two inner points, and a run that ends exactly with the block. They should also cover character 26 as the first byte of a file, as the first byte of the second block, and directly after a CR, each with further text behind it that must not appear. An overlong line across two blocks, with the line after it read intact, covers the skipping. For appending, a tail with two marks should still be cut at the first one, and a tail without any should be left alone.

@@ -64,6 +64,12 @@
   return Flush(file);
 }
 
+// How many of the `count` bytes come before the first character 26; all of
+// them when there is none.
+std::uint32_t CountBeforeEndMark(const char* data, std::uint32_t count) {
+  return static_cast<std::uint32_t>(std::find(data, data + count, kEndOfFileMark) - data);
+}
+
 // Cuts the first character 26 of the last 128 bytes and everything after it;
 // `length` is the file's length before and after.
 std::uint16_t CutEndMark(DosHandle handle, std::uint64_t& length) {
@@ -80,36 +86,32 @@
     if (got == 0) break;
     have += got;
   }
-  const char* mark = std::find(tail.data(), tail.data() + have, kEndOfFileMark);
-  if (mark == tail.data() + have) return kDosOk;
-  length = from + static_cast<std::uint64_t>(mark - tail.data());
+  const std::uint32_t kept = CountBeforeEndMark(tail.data(), have);
+  if (kept == have) return kDosOk;
+  length = from + kept;
   return DosTruncate(handle, length);
 }
 
-// The next character, not taken; false at the end, at character 26 (which
-// ends the file for good) and after a failed read.
-bool Peek(TextFile& file, char& c) {
-  if (file.atEnd || file.readError != 0) return false;
-  if (file.bufferPos == file.bufferCount) {
-    file.bufferPos = 0;
-    file.bufferCount = 0;
-    std::uint32_t got = 0;
-    if (DosRead(file.handle, file.buffer.data(), kTextBufferSize, got) != kDosOk) {
-      file.readError = kIoDiskReadError;
-      return false;
-    }
-    if (got == 0) {
-      file.atEnd = true;
-      return false;
-    }
-    file.bufferCount = got;
-  }
-  c = file.buffer[file.bufferPos];
-  if (c == kEndOfFileMark) {
-    file.atEnd = true;
+// Reads the next block into the used-up buffer and keeps what comes before
+// character 26, which ends the file for good: `atEnd` then says that no block
+// follows this one. False when no character came: the end or a failed read.
+bool Refill(TextFile& file) {
+  file.bufferPos = 0;
+  file.bufferCount = 0;
+  std::uint32_t got = 0;
+  if (DosRead(file.handle, file.buffer.data(), kTextBufferSize, got) != kDosOk) {
+    file.readError = kIoDiskReadError;
     return false;
   }
-  return true;
+  file.bufferCount = CountBeforeEndMark(file.buffer.data(), got);
+  file.atEnd = got == 0 || file.bufferCount < got;
+  return file.bufferCount != 0;
+}
+
+// Whether a character waits at `bufferPos`, after reading on if need be.
+bool HasNext(TextFile& file) {
+  if (file.bufferPos < file.bufferCount) return true;
+  return !file.atEnd && file.readError == 0 && Refill(file);
 }
 
 }  // namespace
@@ -272,32 +274,50 @@
 
 bool TextEof(TextFile& file) {
   if (!file.isOpen || file.forOutput) return true;
-  char c = 0;
-  if (Peek(file, c)) return false;
+  if (HasNext(file)) return false;
   return file.readError == 0;
 }
+
+namespace {
+
+// Takes the next character if it is `wanted`.
+bool TakeIf(TextFile& file, char wanted) {
+  if (!HasNext(file) || file.buffer[file.bufferPos] != wanted) return false;
+  ++file.bufferPos;
+  return true;
+}
+
+// Takes the line end that comes next, if one does: CR LF, CR or LF. A CR
+// right after a lone LF belongs to that line end (LF CR and LF CR LF end one
+// line), so it starts no empty line of its own.
+bool TakeLineEnd(TextFile& file) {
+  if (TakeIf(file, '\r')) {
+    TakeIf(file, '\n');
+    return true;
+  }
+  if (!TakeIf(file, '\n')) return false;
+  if (TakeIf(file, '\r')) TakeIf(file, '\n');
+  return true;
+}
+
+}  // namespace
 
 std::uint16_t TextReadLine(TextFile& file, char* out, std::size_t max, std::size_t& length) {
   length = 0;
   if (!file.isOpen) return kIoFileNotOpen;
   if (file.forOutput) return kIoFileNotOpenForInput;
-  char c = 0;
-  while (Peek(file, c)) {
-    ++file.bufferPos;
-    if (c == '\r') {
-      if (Peek(file, c) && c == '\n') ++file.bufferPos;
-      break;
-    }
-    if (c == '\n') {
-      // A CR right after a lone LF belongs to this line end (LF CR and
-      // LF CR LF end one line), so it starts no empty line of its own.
-      if (Peek(file, c) && c == '\r') {
-        ++file.bufferPos;
-        if (Peek(file, c) && c == '\n') ++file.bufferPos;
-      }
-      break;
-    }
-    if (length < max) out[length++] = c;
+  while (HasNext(file)) {
+    // The waiting part of the line is taken in one piece, up to the line end
+    // or the end of the buffer; what goes beyond `max` is skipped.
+    const char* from = file.buffer.data() + file.bufferPos;
+    const char* waitingEnd = file.buffer.data() + file.bufferCount;
+    const char* to = std::find_if(from, waitingEnd, [](char c) { return c == '\r' || c == '\n'; });
+    const std::size_t run = static_cast<std::size_t>(to - from);
+    const std::size_t kept = std::min(run, max - length);
+    std::copy_n(from, kept, out + length);
+    length += kept;
+    file.bufferPos += static_cast<std::uint32_t>(run);
+    if (TakeLineEnd(file)) break;
   }
   return file.readError;
 }
